The noise estimate, the valley search around a peak and the half-width walk each have their rule written out twice, once for pictures and once for profiles, or once per side. A correction to one copy can easily miss the other. In addition, findPeaks scans the profile again for every peak, so a profile with many rising teeth costs time that grows with the square of its length. State each of these rules once, and make the peak search take time proportional to the profile's length. All results must stay exactly as they are, including valley positions on ties.

Three rules in this code exist in two copies each. noiseSigma and profileNoise both collect absolute differences of neighbours, take their quantile at 0.5, multiply by 1.4826 and divide by the square root of 2. findPeaks has one loop that looks for the lowest value on the left of a peak and a mirrored loop for the right. halfWidthSpan likewise has one walk to the left and one to the right, with the same three conditions written with opposite signs.

The copies agree today, so this is not a wrong result. The risk lies in the next correction. If someone changes how ties between equal valleys are settled, or when a walk has to stop, they must make the change twice and mirror it correctly the second time. The noise copies carry a further hint of this: only noiseSigma explains the constants, while profileNoise repeats them without a word.

The valley loops also have a cost problem. Each peak starts its own walk and continues until it meets a strictly higher value or the end of the profile. When later peaks are higher than earlier ones, every left walk runs all the way back to index 0. Neighbouring peaks therefore read the same stretch again and again, although the earlier peak has already established where its lowest point is.

Take the profile 0, 2, 1, 3, 2, 4, 3. Its peaks are at indices 1, 3 and 5, and their left walks read 1, 3 and 5 values, because each one reaches index 0. If the same teeth continue to 1024 values, there are 511 peaks and the left walks alone read 261121 values. kLaneWorkingSide is 1024, so lane and band profiles are probably not much longer than that. One call is affordable, but the growth is quadratic for no gain.

The repeated reading can be avoided with a stack of indices. I go through the profile in one direction and keep the indices that have not yet been followed by a value at least as high. When a new value arrives, the indices on top whose values are lower or equal are removed, and each of them already knows the lowest point of its own stretch. Those stretches lie next to each other and together cover exactly what the old walk would have read, so comparing their lowest points is enough. Each index enters the stack once and leaves it at most once, which makes the work linear.

I put this into valleyIndices, which takes a step of -1 or 1 for the side to look at. The only difference between the sides is the order in which the indices are visited: ascending for the left valleys, descending for the right ones. findPeaks calls it once per side before its main loop and then reads the left valley at the first index of a flat top and the right valley at the last.

A cheaper alternative would be to keep the direct walk and simply give it a direction argument. That would remove the duplication, but the quadratic cost would stay. A range-minimum table would also give fast lookups, but it needs more memory and a separate search for the higher ground. The stack finds both the boundary and the lowest point in the same pass, so it is the smaller tool for this job.

Ties need care, because leftValley and rightValley are part of the result. The present walks replace the minimum only when a value is strictly lower, so among equal lows the one nearest the peak wins. The stack gives up the nearest stretch first, and I keep the strict comparison, so the same index wins. In 1, 2, 1, 5, 0 the peak of 5 has lows of 1 at indices 2 and 0, and its left valley is index 2 under both forms.

Equal peaks are the second subtle case. The walks continue while the value is lower than or equal to the peak, so a neighbour of the same height does not stop them. The stack therefore has to remove equal values too, not only lower ones. In 0, 3, 1, 3, 0 the first peak has its right valley at index 4, beyond the second 3, and its prominence is 3. With a strict comparison in the removal it would stop at index 2 and the prominence would fall to 2.

The example already noted in findPeaks also works out by hand. For 1, 4, 2, 6, 0 the left valleys per index are 0, 0, 2, 0, 4 and the right valleys are 0, 2, 2, 4, 4. The 4 at index 1 gets valleys 0 and 2 and a prominence of 4 - max(1, 2) = 2, as it does now. The 6 gets valleys 0 and 4 and a prominence of 5. The comment speaks of a right walk that is stopped, so its wording has to follow the new form.

For halfWidthSpan I want a single walk, spanEnd, which takes the valley and the same step of -1 or 1. It would be tempting to derive the direction from whether the valley lies before or after the peak, but that is not safe. The band code passes a Peak named bounded, whose valleys probably do not come straight from findPeaks. Today a left valley at or beyond pos means that left stays at pos. The explicit step, together with a check that the valley still lies ahead in that direction, keeps that behaviour.

With 0, 2, 5, 9, 6, 3, 0, the peak at index 3, valleys 0 and 6 and level 4.5, the left walk accepts the 5 and refuses the 2, which gives 2. The right walk accepts the 6 and refuses the 3, which gives 4. These are the values that the existing comment states. The falling condition compares the next value with the current one in the direction of travel, so it reads the same for either side.

The noise rule splits into two small steps. addDifferences appends the absolute neighbour differences of one run of values, and sigmaFromDifferences turns the collected list into a standard deviation. A picture has to add its rows one by one, so that the last pixel of a row is never compared with the first pixel of the next, while a profile is a single run. For the profile 0, 1, 3 the differences are 1 and 2, the quantile picks 2, and the result is about 2.097 both before and after. A run with fewer than two values adds nothing, and the estimate is still 0 for an empty list.

The price is a few short-lived integer vectors per findPeaks call, even for a profile with one peak, and I accept that for a cost that no longer depends on the profile's shape. The signatures and the Peak fields stay the same, so callers need no attention. A test should pin down the valleys and prominences for the tie case, the equal peaks and a flat top. It would also be worth comparing findPeaks with a plain outward walk on many small integer profiles, since those contain plenty of ties. For halfWidthSpan, a Peak whose valley equals its pos should leave that side at pos.

@@ -50,17 +50,31 @@
   return values[k];
 }
 
+namespace {
+
+// Appends the absolute differences of neighbours in a run of n values, e.g. 0, 1, 3 adds 1 and 2;
+// a run of fewer than two values adds nothing.
+void addDifferences(const float* values, int n, std::vector<float>& diffs) {
+  for (int i = 0; i + 1 < n; ++i) diffs.push_back(std::fabs(values[i + 1] - values[i]));
+}
+
+// Noise standard deviation from absolute differences of neighbours; reorders them.
+double sigmaFromDifferences(std::vector<float>& diffs) {
+  // The difference of two noisy values has sigma * sqrt(2); MAD to sigma is 1.4826.
+  return 1.4826 * quantile(diffs, 0.5) / std::sqrt(2.0);
+}
+
+}  // namespace
+
 // Expects one-channel CV_32F, as workingCopy gives; with fewer than two columns there are no
 // differences and the result is 0.
 double noiseSigma(const cv::Mat& picture) {
   std::vector<float> diffs;
   diffs.reserve(static_cast<std::size_t>(picture.total()));
-  for (int y = 0; y < picture.rows; ++y) {
-    const float* p = picture.ptr<float>(y);
-    for (int x = 0; x + 1 < picture.cols; ++x) diffs.push_back(std::fabs(p[x + 1] - p[x]));
-  }
-  // The difference of two noisy pixels has sigma * sqrt(2); MAD to sigma is 1.4826.
-  return 1.4826 * quantile(diffs, 0.5) / std::sqrt(2.0);
+  // Row by row, so the end of one row is never compared with the start of the next.
+  for (int y = 0; y < picture.rows; ++y)
+    addDifferences(picture.ptr<float>(y), picture.cols, diffs);
+  return sigmaFromDifferences(diffs);
 }
 
 std::vector<float> smoothProfile(const std::vector<float>& profile, double sigma) {
@@ -79,14 +93,46 @@
 
 double profileNoise(const std::vector<float>& profile) {
   std::vector<float> diffs;
-  for (std::size_t i = 1; i < profile.size(); ++i)
-    diffs.push_back(std::fabs(profile[i] - profile[i - 1]));
-  return 1.4826 * quantile(diffs, 0.5) / std::sqrt(2.0);
+  addDifferences(profile.data(), static_cast<int>(profile.size()), diffs);
+  return sigmaFromDifferences(diffs);
 }
+
+namespace {
+
+// For every index, the index of the lowest value between it and the next higher value on one side
+// (or the profile's end); the index itself when nothing there is lower, and the nearest one when
+// several are equally low. Step -1 looks to the left, 1 to the right. E.g. 1, 4, 2, 6, 0 gives
+// 0, 0, 2, 0, 4 for the left and 0, 2, 2, 4, 4 for the right.
+std::vector<int> valleyIndices(const std::vector<float>& p, int step) {
+  const int n = static_cast<int>(p.size());
+  std::vector<int> valleys(p.size());
+  // Indices already visited and not yet followed by a value at least as high, the nearest last.
+  // Each index enters once and leaves at most once, so the whole pass is linear.
+  std::vector<int> open;
+  open.reserve(p.size());
+  for (int visited = 0; visited < n; ++visited) {
+    const int i = step < 0 ? visited : n - 1 - visited;
+    int lowest = i;
+    // The stretches of the indices that leave lie side by side and reach to the next higher value.
+    // Equal values leave too: ground of the same height does not end a stretch.
+    while (!open.empty() && p[open.back()] <= p[i]) {
+      const int candidate = valleys[open.back()];
+      if (p[candidate] < p[lowest]) lowest = candidate;
+      open.pop_back();
+    }
+    valleys[i] = lowest;
+    open.push_back(i);
+  }
+  return valleys;
+}
+
+}  // namespace
 
 std::vector<Peak> findPeaks(const std::vector<float>& p) {
   std::vector<Peak> peaks;
   const int n = static_cast<int>(p.size());
+  const std::vector<int> leftValleys = valleyIndices(p, -1);
+  const std::vector<int> rightValleys = valleyIndices(p, 1);
   int i = 1;
   while (i < n - 1) {
     // Only a rise can start a peak, so the profile's ends and plateaus touching an end never
@@ -100,27 +146,11 @@
         // pos is the middle of a flat top, e.g. a top over indices 4..7 gives 5.
         peak.pos = (i + j) / 2;
         peak.value = p[i];
-        float leftMin = p[i];
-        int leftAt = i;
-        for (int k = i - 1; k >= 0 && p[k] <= p[i]; --k) {
-          if (p[k] < leftMin) {
-            leftMin = p[k];
-            leftAt = k;
-          }
-        }
-        float rightMin = p[i];
-        int rightAt = j;
-        for (int k = j + 1; k < n && p[k] <= p[i]; ++k) {
-          if (p[k] < rightMin) {
-            rightMin = p[k];
-            rightAt = k;
-          }
-        }
-        // For 1, 4, 2, 6, 0 the 4 has valleys at indices 0 and 2, the 6 stopping the right walk,
+        peak.leftValley = leftValleys[i];
+        peak.rightValley = rightValleys[j];
+        // For 1, 4, 2, 6, 0 the 4 has valleys at indices 0 and 2, the 6 ending its right side,
         // so its prominence is 4 - max(1, 2) = 2.
-        peak.prominence = p[i] - std::max(leftMin, rightMin);
-        peak.leftValley = leftAt;
-        peak.rightValley = rightAt;
+        peak.prominence = p[i] - std::max(p[peak.leftValley], p[peak.rightValley]);
         peaks.push_back(peak);
       }
       i = j + 1;
@@ -131,17 +161,27 @@
   return peaks;
 }
 
+namespace {
+
+// The last index of a span on one side of a peak, walking from its position towards the valley by
+// step (-1 left, 1 right). A valley that does not lie ahead in that direction allows no step.
+int spanEnd(const std::vector<float>& p, int from, int valley, int step, float level,
+            bool falling) {
+  int at = from;
+  while ((valley - at) * step > 0 && p[at + step] > level &&
+         (!falling || p[at + step] <= p[at]))
+    at += step;
+  return at;
+}
+
+}  // namespace
+
 // E.g. 0, 2, 5, 9, 6, 3, 0 with the peak at 3, valleys 0 and 6 and level 4.5 gives left 2 and
 // right 4; neither walk passes a valley.
 void halfWidthSpan(const std::vector<float>& p, const Peak& peak, float level, bool falling,
                    int& left, int& right) {
-  left = peak.pos;
-  while (left > peak.leftValley && p[left - 1] > level && (!falling || p[left - 1] <= p[left]))
-    --left;
-  right = peak.pos;
-  while (right < peak.rightValley && p[right + 1] > level &&
-         (!falling || p[right + 1] <= p[right]))
-    ++right;
+  left = spanEnd(p, peak.pos, peak.leftValley, -1, level, falling);
+  right = spanEnd(p, peak.pos, peak.rightValley, 1, level, falling);
 }
 
 }  // namespace detail
